The EBCDIC code pages 37, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025 are looked up under names iconv does not use, so their text is read as the system page and comes out as garbage. They should convert both ways wherever iconv offers the encoding.

On single-byte EBCDIC pages, including working ones such as 500, a character the page lacks should by default be written as the page's own question mark, not 0x3F, which is a control code there. A byte the page leaves undefined should read as "?", and fail under MB_ERR_INVALID_CHARS.

The first half of the problem is only a matter of names. IconvName ends in a default that returns "CP" followed by the Windows number, so page 37 is asked for as "CP37" and page 20273 as "CP20273". iconv knows these encodings as IBM037 and IBM273, and it most likely refuses the other spellings. A refused name means the page counts as unknown, and the non-failing CodePageToUnicode is documented to read such a page as the system page.

Take the single byte 0xC1 in page 20273. Today the name "CP20273" does not open, so with 1252 as the system page the byte comes out as U+00C1, an accented capital A. With the name "IBM273" it comes out as the plain letter A, which is what the text says. Writing has the same fault in the other direction.

Windows numbers this family by adding 20000 to the number in the iconv name, so one subtraction gives the name for fifteen of the sixteen pages. I do not want to apply that to a whole numeric range, because 20127 and 20866 lie near these numbers and are not EBCDIC. An explicit list of the fifteen numbers is longer but cannot catch a stranger. Page 37 needs a case of its own, because its iconv name carries a leading zero that std::to_string does not produce.

If an iconv installation lacks one of these encodings, iconv_open should fail for the new name just as it does for the old one, and the page stays unknown. That seems the right outcome, and it means no fallback is needed here.

Correct names alone would expose a second fault. defaultByte starts as '?', which is the byte 0x3F, and the iconv branch of BuildPage never changes it. In EBCDIC 0x3F is the substitute control, while the question mark sits at 0x6F. Page 500 is probably reachable already as "CP500", so it has this fault now: writing the euro sign, which that page lacks, gives 0x3F, and reading that back gives U+001A. The header promises "?" as the default character, so this is wrong by the program's own description.

The reverse map that BuildPage has just filled already knows where the question mark is, so I can take the default byte from fromUnicode[u'?'] instead of hard-coding 0x6F. For an ASCII-based page the answer is 0x3F again, so nothing changes there. For page 500 the euro sign becomes 0x6F and reads back as a question mark. If a page had no code for "?" at all, the initial value would stay. A defaultChar that a caller passes explicitly is a byte string in the target page, and I leave it as the caller gives it.

The third matter is undefined bytes. A byte that iconv refuses keeps its numeric value as a character. That imitates Windows for the C1 range, but it assumes that the low half of the page is ASCII. In EBCDIC it is not: if page 20424 leaves 0x70 undefined, as I believe it does, that rule would read the byte as the letter p and quietly invent text. Such a byte should read as unicodeDefault, the question mark. The existing two-pass loop then still gives the right reverse map, because defined bytes overwrite refused ones and the real code of "?" wins.

To know that a page is EBCDIC I test whether 0x40 reads as a space. ASCII-based pages have the at sign there, so the test separates the two families without a second list, and it also covers pages that already convert under their own numbers. It can only run once all 256 bytes are read, so the correction belongs after the loop, just before the reverse map is built. A byte refused at 0x40 itself would keep the value of the at sign and would not be mistaken for a space.

The strict flag follows from this. Single-byte pages without a table of ours take the quick array path even when strict is set, so nothing is ever refused there. I record the undefined EBCDIC bytes in strictInvalid and check them on that path before out is resized, so a failure writes no characters. ASCII-based iconv pages leave the array all false and keep their present lenient answer. Table pages read strictly do not enter this branch, so their rules are not touched.

A test should pin that 0xC1 reads as A in 37 and 20273 and writes back as 0xC1, that the euro sign in page 500 gives 0x6F with usedDefault set, and that a genuine question mark gives 0x6F without it. It should also check an undefined byte with and without MB_ERR_INVALID_CHARS, and that 1252 and an ISO 8859 page still write 0x3F. One consequence is worth knowing: the RTF reader accepts any page that IsValidCodePage approves, so a document naming one of these pages will now be taken at its word.

@@ -33,8 +33,32 @@
   }
 }
 
+// The EBCDIC pages that Windows numbers 20000 above the number in their iconv name.
+bool IsOffsetEbcdicPage(Cardinal cp) {
+  switch (cp) {
+    case 20273:  // German
+    case 20277:  // Danish, Norwegian
+    case 20278:  // Finnish, Swedish
+    case 20280:  // Italian
+    case 20284:  // Spanish
+    case 20285:  // British
+    case 20290:  // Japanese katakana
+    case 20297:  // French
+    case 20420:  // Arabic
+    case 20423:  // Greek
+    case 20424:  // Hebrew
+    case 20871:  // Icelandic
+    case 20880:  // Cyrillic (Russian)
+    case 20905:  // Turkish
+    case 21025:  // Cyrillic (Serbian, Bulgarian)
+      return true;
+    default: return false;
+  }
+}
+
 std::string IconvName(Cardinal cp) {
   switch (cp) {
+    case 37: return "IBM037";
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
     case 10007: return "MAC-CYRILLIC";
@@ -50,6 +74,7 @@
     default:
       if (cp >= 28591 && cp <= 28599) return "ISO-8859-" + std::to_string(cp - 28590);
       if (cp == 28603 || cp == 28605) return "ISO-8859-" + std::to_string(cp - 28590);
+      if (IsOffsetEbcdicPage(cp)) return "IBM" + std::to_string(cp - 20000);
       return "CP" + std::to_string(cp);
   }
 }
@@ -69,15 +94,16 @@
   std::array<bool, 256> leadByte{};
   // Single bytes read; a lead byte's entry is what it reads as alone at the end of the text.
   std::array<char16_t, 256> toUnicode{};
-  // Bytes the strict flag refuses (table pages only).
+  // Bytes the strict flag refuses (table pages and single-byte EBCDIC pages only).
   std::array<bool, 256> strictInvalid{};
   // Table pages of two-byte characters: every pair, indexed lead << 8 | trail.
   std::unique_ptr<char16_t[]> pairs;
   // 65536 entries: the code written for each UTF-16 unit (a byte, or lead << 8 | trail);
   // kCodePageNoCode where the page has none.
   std::unique_ptr<uint16_t[]> fromUnicode;
-  uint16_t defaultByte = '?';
-  char16_t unicodeDefault = '?';     // read for a pair the page does not list
+  uint16_t defaultByte = '?';        // written for a character the page lacks
+  // Read for a pair the page does not list, and for a byte an EBCDIC page leaves undefined.
+  char16_t unicodeDefault = '?';
   uint16_t unicodeDefaultCode = '?';  // the code of unicodeDefault itself, which is no error
 };
 
@@ -168,7 +194,8 @@
       page->toUnicode[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                                  (static_cast<unsigned char>(out[1]) << 8));
     } else {
-      // A byte iconv refuses keeps its value, as Windows keeps the C1 range.
+      // A byte iconv refuses keeps its value, as Windows keeps the C1 range. (EBCDIC pages are
+      // told apart only when every byte is read; theirs are put right below.)
       refused[b] = true;
       page->toUnicode[b] = static_cast<char16_t>(b);
     }
@@ -186,10 +213,21 @@
   page->maxCharSize = 1;
   page->fromUnicode.reset(new uint16_t[65536]);
   std::fill_n(page->fromUnicode.get(), 65536, kCodePageNoCode);
+  // An EBCDIC page has its space at 0x40. The value of a byte it leaves undefined may be an ASCII
+  // letter, which the text never held: such a byte reads as the default character instead.
+  const bool ebcdic = page->toUnicode[0x40] == u' ';
+  for (int b = 0; ebcdic && b < 256; ++b) {
+    if (!refused[b]) continue;
+    page->toUnicode[b] = page->unicodeDefault;
+    page->strictInvalid[b] = true;
+  }
   // Defined bytes take precedence over refused ones; among equals the lowest byte wins.
   for (int pass = 0; pass < 2; ++pass)
     for (int b = 255; b >= 0; --b)
       if (refused[b] == (pass == 0)) page->fromUnicode[page->toUnicode[b]] = static_cast<uint16_t>(b);
+  // The default character is "?" in the page's own code, which is not 0x3F in EBCDIC.
+  const uint16_t question = page->fromUnicode[u'?'];
+  if (question != kCodePageNoCode) page->defaultByte = question;
   return page;
 }
 
@@ -531,6 +569,11 @@
   if (cp == CP_UTF8) return DecodeUTF8(bytes, out, (flags & MB_ERR_INVALID_CHARS) != 0);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   if (page->singleByte && !(strict && page->fromTable)) {
+    // Of the pages that come here strictly, only EBCDIC ones have bytes to refuse.
+    if (strict) {
+      for (char c : bytes)
+        if (page->strictInvalid[static_cast<unsigned char>(c)]) return false;
+    }
     out.resize(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     char16_t* o = out.data();
